On the settings screen, scrolling the list can open the theme chooser by accident. When a finger that has moved the rows is lifted over the theme row, the screen treats it as a tap on that row, and the chooser appears although the player only wanted to scroll. This matters most in landscape, where the rows are taller than the panel.

A touch that scrolls the list should leave the chooser closed, wherever the finger is lifted. A plain tap on the theme row in the list should still open it, at any scroll position.

The theme row has no button of its own. `m_themeTouchArea` is a transparent layer in the scroll container, and `onTouchUp` converts the end of the touch to the container's space and calls `clickOnCustomizeTheme` when the point lies in that layer's box. That is the whole test. It looks only at where the finger is lifted, and `onTouchDrag` beside it is empty, so nothing records that the finger has moved.

This would be harmless if the scroll view kept a drag to itself, but it doesn't. `ScrollView` is documented as never swallowing a touch: the layer beneath still receives began, moved and ended for the same finger. The touch that scrolls the rows therefore also reaches the screen's `onTouchUp`, where its end looks exactly like the end of a tap.

The case is easy to hit, because the content follows the finger. Take a landscape panel 800 high with content of 1360, so the opening offset is -560, and suppose the theme area covers 540 to 600 in the container. A finger pressed at 10 in the panel is at 570 in the container, which is on the row. Dragged up by 200, it is lifted at 210, while the offset has become -360. The container point is 210 + 360, again 570. The present code finds it in the box and opens the chooser. As long as the content keeps pace with the finger, a scroll that starts on this row also ends on it.

The scroll view already makes the distinction that I need. `setTapCallback` takes a function that is called with the world point when a touch ends without having moved the content, and its description names finding the tapped row as its use. I register that callback in `addScrollBar`, next to `setDelegate`, and move the area test into it. In the example above the content has moved, so the callback isn't called and the chooser stays closed. A still tap at 20 in the panel with the offset at -560 gives 580 in the container, which is in the box, so the chooser opens as it does today.

I considered two other ways. Checking `isDragging` inside `onTouchUp` depends on whether the view or the screen handles the end of the touch first, and the view has probably cleared its flag by then. Remembering the start point and comparing distances in the screen would need extra state and a threshold of its own, which could disagree with what the view counts as a scroll. With the callback, the view remains the only judge of that.

The point arrives in world space instead of as a touch, so `convertToNodeSpace` on `m_scrollContainer` replaces `convertTouchToNodeSpace`. The box is still measured in the container's space, so the scroll offset is accounted for as before. I keep the null test on `m_themeTouchArea`, because the callback is registered before the rows are built. The lambda captures `this` without owning it, which is the same lifetime assumption that `setDelegate(this)` already makes.

`onTouchUp` stays as an override but does nothing, so calling it directly no longer opens the chooser. A touch that begins outside the view and ends on the row probably stops opening it as well, since the view only tracks fingers that start inside it; that suits a row that belongs to the list. In portrait the content is exactly as high as the panel and bouncing is off, so there is no scroll to mistake for a tap, and a tap on the row works through the same callback. The comments that name `onTouchUp` as the place of the test have to change too.

A test should send touches through the event dispatcher and not call the hook. In landscape, a drag that starts on the theme area and moves the content should leave the screen without a chooser. A press and release on the same area should add one, both at the opening offset and after the list has been scrolled. A portrait tap should be pinned as well, because the row now depends on the view's callback there too.

@@ -2,9 +2,11 @@
  * Builds the settings screen in a fixed order: background and pending values, title bar, panel,
  * scroll view, then rows, as later stages size and attach themselves by nodes made earlier. The
  * row handlers keep their choices in the m_pending members and m_isRandomDealType and leave the
- * values in Common alone. The theme row is no button: onTouchUp tests its area and opens the
- * chooser. The bar's back button and the back key both end in clickOnBackBtn. On the first showing
- * a coach mark is laid over the theme row, and onEnter restores the pause that goes with it.
+ * values in Common alone. The theme row is no button: the scroll view reports a tap to the handler
+ * set in addScrollBar, which tests the row's area and opens the chooser; a touch that scrolls the
+ * rows is no tap. The bar's back button and the back key both end in clickOnBackBtn. On the first
+ * showing a coach mark is laid over the theme row, and onEnter restores the pause that goes with
+ * it.
  */
 #include "menus/SettingLayer.h"
 
@@ -210,6 +212,18 @@
     m_scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
     m_scrollView->setAnchorPoint(engine::Vec2(0.5f, 1));
     m_scrollView->setDelegate(this);
+    // The theme row is served here and not in onTouchUp: the view swallows no touch, so the screen
+    // also receives the end of a scroll and could not tell it from a tap. The view calls this
+    // handler only for a touch that ends without having moved the content.
+    m_scrollView->setTapCallback([this](const engine::Vec2& worldPoint) {
+        if (m_themeTouchArea == nullptr)
+            return;
+        // The point is converted to the container's space, where the theme area's box is measured,
+        // so the row is found at any scroll offset.
+        const engine::Vec2 point = m_scrollContainer->convertToNodeSpace(worldPoint);
+        if (m_themeTouchArea->getBoundingBox().containsPoint(point))
+            clickOnCustomizeTheme(nullptr);
+    });
     m_scrollView->setContentSize(content);
     if (!landscape)
         m_scrollView->setBounceable(false);
@@ -377,8 +391,8 @@
     y += step;
     addHeader("game_mode");
     addIconAndLabel("setting_custom.png", "theme", y);
-    // A fully transparent layer that serves as a rectangle for onTouchUp and as the anchor point
-    // of the coach mark.
+    // A fully transparent layer that serves as a rectangle for the scroll view's tap handler and
+    // as the anchor point of the coach mark.
     m_themeTouchArea = engine::LayerColor::create(engine::Color4B(110, 110, 110, 0), cw, iconHeight);
     m_themeTouchArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_themeTouchArea->setPosition(cw * 0.5f, y);
@@ -567,15 +581,9 @@
 
 void SettingLayer::onTouchDrag(engine::Touch*, engine::Event*) {}
 
-void SettingLayer::onTouchUp(engine::Touch* touch, engine::Event*) {
-    if (m_themeTouchArea == nullptr)
-        return;
-    // The touch is converted to the container's space, where the theme area's box is measured, so
-    // the row is found at any scroll offset.
-    const engine::Vec2 point = m_scrollContainer->convertTouchToNodeSpace(touch);
-    if (m_themeTouchArea->getBoundingBox().containsPoint(point))
-        clickOnCustomizeTheme(nullptr);
-}
+// Does nothing, because the end of a scroll arrives here as well as the end of a tap. The theme
+// row is opened by the scroll view's tap handler, set in addScrollBar.
+void SettingLayer::onTouchUp(engine::Touch*, engine::Event*) {}
 
 void SettingLayer::onKeyUp(engine::KeyCode keyCode, engine::Event*) {
     // Key code 6 takes the same way out as the back button; other keys are ignored.
